A project variable that the parser keeps as text reports no source place once it is made, although stored objects can say where their block stands in the file. Such a variable should report the line, column and file of its type id, so that messages and tools can point at it.

KeepVariable puts a variable's values into FKeptVariables through Add and hands the returned index to AddDeferredVariable. Make later builds the object with NewInstance, and nothing in between carries a position. TSerializableObject has SetSourcePlace, and its header describes the place as where the object's block stands in the file it was read from. A kept variable is read from a file, yet GetSourcePlace on it answers the default place. A block the parser builds directly probably receives its place from the position of its type id, so that is the position I want here.

By the time Make runs, the text need not exist any more, so the place has to be worked out during the parse and stored per variable. KeepVariable does not receive the type id's position, and its signature is declared in a header that other code includes. The current token offers a way round that: ScanPlainBlock starts right after the line end of the type id and moves only the lexer, so Current() should still be that line end. Its LineStart and Line identify the line, and the first byte there that is neither a blank nor a tab starts the type id. Previous() would be shorter to use, but with blanks after the type id it would be the white space token.

Take a type id `variable` on line 12, indented by two blanks, where the line starts at offset 201. The type id is then at offset 203 and the line end at 211. Today the made object reports no place. With the change, SkipBlanks stops at offset 203, Column(203) is 2, and the place becomes line 12, character 3, with FFile as the file. With a tab as the only indentation, the character is 2. If no source file was set, the file part is 0, as PlaceOf gives it for warnings too.

The place must be stored before AddDeferredVariable is called, in case the namespace asks for the variable at once. Make sets it right after the null check, so that it is there before the rest of the object is filled in. The places are held in a vector that grows in step with the indexes Add answers. A test should load an indented string variable, ask the namespace for it and compare its line, character and file. It should include a second variable, to pin the index, and a type id followed by blanks.

@@ -61,6 +61,7 @@
     const std::shared_ptr<ISerializable> project = FProject.lock();
     auto child = TSerializableObject::NewInstance(FClass, project, String());
     if (!child) throw Exception(u"Invalid Implememtation Class : " + FClass.ClassName());
+    child->SetSourcePlace(FPlaces[index]);
     ISerializable* raw = child.get();
     const std::shared_ptr<ISerializable> object(std::move(child), raw);
     object->SetObjectStates(TObjectStates{osReading});
@@ -88,7 +89,12 @@
     return CachedPointerCast<IVariable>(object);
   }
 
+  // Where the block of the variable just added stands; called once after each Add, so that the
+  // places have the variables' indexes.
+  void AddPlace(TSourcePlace place) { FPlaces.push_back(place); }
+
  private:
+  std::vector<TSourcePlace> FPlaces;  // each variable's, given to the object when it is made
   const TClassInfo& FClass;
   const TPropInfo* FProps[5];
   std::weak_ptr<ISerializable> FProject;
@@ -179,6 +185,13 @@
   if (!FKeptVariables) FKeptVariables = std::make_shared<TKeptVariables>(cls, FKeptProps, FProject);
   StringView name;
   const uint32_t index = FKeptVariables->Add(members, static_cast<size_t>(count), nameAt, name);
+  // The block stands where its type id does: at the first word of the line whose end is current.
+  const TDSLTokenValue& lineEnd = Current();
+  const dsl_detail::Byte* const bytes = FScanner->Text();
+  const dsl_detail::Byte* const typeId =
+      dsl_detail::SkipBlanks(bytes + (lineEnd.LineStart - 1), bytes + (lineEnd.StartOffset - 1));
+  const int32_t typeAt = static_cast<int32_t>(typeId - bytes) + 1;
+  FKeptVariables->AddPlace(PlaceOf(TTextPosition(typeAt, lineEnd.Line, lineEnd.Column(typeAt) + 1)));
   FProjectVariables->AddDeferredVariable(name, FKeptVariables, index);
   // As a block's end is read: the end word is current, then its blanks and line end.
   Advance();
